During a chat, an arrow key or line end from the caller is only recognised when its bytes arrive in one read. On a slow link, the rest of an arrow key's sequence then shows up as stray text such as "[A", and a CR LF split between two reads counts as two line ends. Sequences and CR LF pairs that continue in the very next read should be treated as if they had arrived together. A lone ESC followed by a pause must not cost the caller the next key. Filtering of a single, self-contained batch must give the same result as now.

`chat_filter_caller_bytes` decides what to drop by looking at neighbouring bytes in the same array. For ESC it checks `data[i + 1]` and then scans forward with `j`, and for LF it checks `data[i - 1]`. When the batch ends in the middle of a sequence, the loop simply ends and nothing records that something was still open. The next batch starts from scratch, so its first bytes are taken as typing.

That matters because `read_link` never waits: it returns whatever has arrived, and on a slow link that may be a single byte. Take an up arrow that arrives as ESC [ in one read and A in the next. The present filter returns 0 for the first batch and 1 for the second, so an A is typed into the caller's window. If the three bytes come in three reads, both [ and A are typed. Likewise "ok" with a CR in one read and LF with "yes" in the next keeps the LF, because `i > 0` is false at the start of a batch. Both the CR and the LF then reach the face, and each of them starts a new row.

The filter needs to remember where the previous byte left it, and four situations are enough: plain typing, right behind a CR, right behind an ESC, and inside a sequence opened by ESC [ or ESC O. I turn the look-ahead into a loop that handles one byte at a time and carries that state in a `CallerState` reference. With the state kept between reads, the split arrow key yields 0 bytes from both reads, and the second half of the split line yields only the 3 bytes of "yes".

The alternative is to keep the present loop and hold back an unfinished tail, putting it in front of the next read. That needs a second parse to find where the tail begins, since an ESC may itself be the byte swallowed by an earlier ESC, and it needs spare room in the buffer for the held bytes. One state value avoids both, and it leaves a single set of rules for whole and split input.

The public functions have to keep their behaviour. `chat_filter_caller_bytes` is documented as treating each batch on its own, and the fuzz target and the tests call it directly, so it becomes a thin wrapper that starts from `CallerState::plain`. `chat_read_caller` gets the same treatment. Only `chat_run` holds a state across its turns, so the continuity applies to a running chat and to whichever face it is given, and it disappears when the chat ends.

Within one batch the results must match the present ones, including the odd corners. ESC CR LF currently drops all three bytes: the CR goes with the ESC, and the LF sees a CR before it. That is why the new loop sets `after_cr` for any CR before it looks at the earlier state. A CR inside an open sequence does not end it, because only a letter or "~" does, as now. ESC ESC is dropped as a pair and plain typing follows.

Carrying the state brings one new risk. A caller who presses ESC alone and types "h" a second later would lose the "h" if the state waited indefinitely. So a read that returns nothing puts the state back to `plain`, before the early return of 0. The loop waits up to `kWaitMs` for input, so a real pause produces such an empty read. The cost is that a sequence whose halves are separated by an empty read still shows its tail, as it does today; I accept that over swallowing real typing.

Tests should run a chat with scripted reads. ESC, [ and A in three consecutive reads should leave the caller's window blank. A CR and LF in consecutive reads should move down one row, not two. An ESC, an empty read and then "h" should show the "h". For the filter itself, ESC CR LF and a sequence cut off at the end of a batch are worth pinning down, along with a second call that starts fresh. The idle timer restart stays ahead of the filtering, so a read that leaves nothing to show still counts as activity.

@@ -19,6 +19,10 @@
 constexpr unsigned char kF10Scan = 'D';
 constexpr int kChunk = 128;
 constexpr int kWaitMs = 50;
+
+// Where the caller's bytes stand after the last one: plain typing, right behind a CR, right
+// behind an ESC, or inside a sequence that ESC [ or ESC O began.
+enum class CallerState { plain, after_cr, after_esc, sequence };
 
 bool is_letter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
@@ -91,51 +95,64 @@
     }
 }
 
-int chat_filter_caller_bytes(unsigned char* data, int count) {
-    // Kept bytes are packed in place. `kept` never passes `i`, so no unread byte is overwritten
-    // and data[i - 1] below is still the byte as it came in.
+namespace {
+
+// Filters one batch, going on from `state` and leaving there how the batch ended.
+int filter_caller(unsigned char* data, int count, CallerState& state) {
+    // Kept bytes are packed in place. `kept` never passes `i`, so no unread byte is overwritten.
     int kept = 0;
-    int i = 0;
-    while (i < count) {
-        unsigned char b = data[i];
-        if (b == kEsc) {
-            if (i + 1 < count && (data[i + 1] == '[' || data[i + 1] == 'O')) {
-                int j = i + 2;
-                while (j < count && !is_letter(data[j]) && data[j] != '~') ++j;
-                // For ESC [ A x, j stops at index 2 and reading goes on at x; with no ending byte
-                // j equals count and the loop ends.
-                i = j + 1; // through the ending byte, or past the end of the batch
-            } else {
-                i += 2; // ESC and the byte after it
-            }
-            continue;
-        }
-        if (b == kLf && i > 0 && data[i - 1] == kCr) {
-            ++i;
-            continue;
-        }
-        data[kept++] = b;
-        ++i;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char b = data[i];
+        const CallerState before = state;
+        // A CR dropped with the ESC before it still takes its LF along.
+        state = b == kCr ? CallerState::after_cr : CallerState::plain;
+        if (before == CallerState::sequence) {
+            if (!is_letter(b) && b != '~') state = CallerState::sequence;
+        } else if (before == CallerState::after_esc) {
+            if (b == '[' || b == 'O') state = CallerState::sequence;
+        } else if (b == kEsc) {
+            state = CallerState::after_esc;
+        } else if (b != kLf || before != CallerState::after_cr) {
+            data[kept++] = b;
+        }
     }
     return kept;
 }
 
-int chat_read_caller(InputSource& source, KeyDecoder& decoder, unsigned char* data, int size) {
+int read_caller(InputSource& source, KeyDecoder& decoder, unsigned char* data, int size, CallerState& state) {
     const int n = source.read_link(data, size);
     if (n < 0 || source.lost()) {
         source.mark_lost();
         return -1;
     }
-    if (n == 0) return 0;
+    if (n == 0) {
+        // A pause ends whatever was open: after an ESC pressed alone the next key is typing.
+        state = CallerState::plain;
+        return 0;
+    }
     // Done before filtering, so an arrow key, which leaves no bytes to show, still counts as a
     // sign of life.
     decoder.restart_idle_timer();
-    return chat_filter_caller_bytes(data, std::min(n, size));
+    return filter_caller(data, std::min(n, size), state);
+}
+
+} // namespace
+
+int chat_filter_caller_bytes(unsigned char* data, int count) {
+    CallerState state = CallerState::plain;
+    return filter_caller(data, count, state);
+}
+
+int chat_read_caller(InputSource& source, KeyDecoder& decoder, unsigned char* data, int size) {
+    CallerState state = CallerState::plain;
+    return read_caller(source, decoder, data, size, state);
 }
 
 void chat_run(Screen& screen, InputSource& source, KeyDecoder& decoder, ChatFace& face) {
     if (!source.remote_present() || source.lost()) return;
     face.draw_frame(screen);
+    // Kept from turn to turn: a slow link may cut a key's sequence or a CR LF between two reads.
+    CallerState caller_state = CallerState::plain;
     bool caller_last = false;
     bool done = false;
     while (!done) {
@@ -170,7 +187,7 @@
         if (done) break;
 
         unsigned char bytes[kChunk];
-        const int n = chat_read_caller(source, decoder, bytes, kChunk);
+        const int n = read_caller(source, decoder, bytes, kChunk, caller_state);
         if (n < 0) break;
         for (int i = 0; i < n; ++i) face.caller_typed(screen, bytes[i]);
         // The link is handled after the console, so when both sides typed in one turn the cursor
